The rider selection screen shows each rider's attributes only as fill bars. A player can see that one bar is longer than another, but cannot read the actual figure, so riders with close attributes are hard to compare while stepping through them.

Show the number itself next to each attribute bar, for the rider currently selected, and keep it right when the player moves to another rider. Where the selected rider has no attribute for a row, the number should be blank. The existing bars should keep their place and their names in the scene.

The selection screen makes one image per attribute row under `AttributeBars` and hands each image to the component through `ui.AtrributeFillBars`. The bar is the whole display of an attribute: nothing next to it carries text. The record behind it holds whole numbers from 0 to 100, so the exact figure exists in `screen.Players`, but the player only gets a length. Two riders with 70 and 75 in the same row look nearly the same, and they are never on screen together, so the comparison rests on memory.

I want a text label per row. Creating the labels is easy, because `views::AddText` already does that for the name and the coins. The harder part is keeping them current. `LUM_PlayerSelection` writes to the views in its `SelectionUI`, and that structure has no member for attribute numbers. Giving it one would mean changing the framework types and the component, which is more than this screen needs, so the numbers have to be driven from the scene builder's side.

The component has a public `currentPlayer` and a public `Players` list, but it offers no event for a change of rider. I could hook the labels to the clicks of the next and previous buttons, but then their text would depend on the order in which click handlers run, and a rider chosen in any other way would be missed. Reading the state is more robust, so I use a small component of my own, `AttributeValues`, which looks at `currentPlayer` each frame and writes the labels.

I put the work in `LateUpdate` because it follows the `Update` step, so a selection changed during `Update` reaches the labels in the same frame. I keep no record of the last rider shown. The cost is one short string per row per frame, and without that extra state there is no stale value to worry about if the list is changed later. The labels start with empty text, so nothing wrong shows before the first `LateUpdate`.

Take two riders, one with `Attributes` of 80 and 45 and one with 60, 70 and 90. The largest count is 3, so today the loop makes three bars, named "0", "1" and "2", at y 0, -60 and -120, with no text beside them. With the labels in place, the first rider shows "80", "45" and an empty third label. Stepping to the second rider turns them into "60", "70" and "90", and stepping back blanks the third again.

That third row is the main edge case. The number of rows comes from the rider with the most attributes, so a rider with fewer must not be read past the end of its list. Each row therefore checks its index against that rider's own `Attributes.size()`. An empty string is better than "0" here, because 0 is a legitimate attribute value and would claim something the content does not say.

The other edge is the rider index itself. `currentPlayer` is a signed `int32_t`, and when the riders cannot be loaded the list is empty while the index still starts at 0. I convert the index to `size_t` and compare it with `Players.size()`. A negative index becomes a very large one, so that single comparison rejects both ends. With an empty list the attribute count is 0 as well, so there are no labels to write in the first place.

For the layout I put the numbers to the left of the bars, since the button for the previous rider lies to their right and a label there could cover part of it. The bars are centred on x -600 and are 240 wide, and a label is 100 wide with a gap of 10. Half of each width plus the gap is 180, so the labels' view sits at x -780, at the same y of 100 as the bars.

The labels go into a view of their own, `AttributeValues`, and not among the children of `AttributeBars`. Anything that finds a bar by its path, or walks the children of that view, then gets exactly the images it gets today. The cost is that two views must line up. To keep them from drifting apart, the position of the bars becomes `kBarsPosition`, and the row offset moves into `RowPosition`, which both loops use. It gives the same y values as the present expression, so no bar moves.

Lifetime is simple enough for plain pointers and a reference. The new component sits on the view that is the parent of its labels, and `screen` is a component on the root of the same tree. They are built together and go away together with the scene, so `LateUpdate` has no occasion to run with one of them missing. `AddComponent` forwards its arguments to the constructor, so both can be passed at creation and no separate binding step is needed.

A few comments have to follow. The one at the top says the largest attribute count decides how many bars are made, and the one in `BuildPlayerSelection` gives the number of bars as the reason why `AddPlayers` runs first. Both are now true of the value labels as well. The file also uses `std::vector`, `std::move`, `glm::vec2` and `engine::Component` directly, so I include their headers instead of relying on what other headers pull in.

A test should build the scene, run a frame and compare each label under `PlayerSelection/Canvas/AttributeValues` with the selected entry of `Players`. It should then call `SelectNext`, run another frame and compare again. A rider with fewer attributes than the largest count should leave its last labels empty. It is also worth checking that `AttributeBars` still holds one child per row at the same positions, because that view is what the fill code works on.

@@ -2,16 +2,23 @@
  * Builds the rider selection screen. The builder loads the settings, creates an inactive root,
  * adds the LUM_PlayerSelection component, fills its player list from the packaged riders and then
  * makes the views that component refers to. The largest attribute count among the riders passes
- * from AddPlayers to AddViews and decides how many bars are made. Button clicks go straight to
- * methods of the component, and the root is activated only once everything is wired.
+ * from AddPlayers to AddViews and decides how many bars, and numbers beside them, are made. The
+ * numbers are kept up to date by a small component of this file, AttributeValues. Button clicks go
+ * straight to methods of the LUM_PlayerSelection component, and the root is activated only once
+ * everything is wired.
  */
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "framework/menus/LUM_PlayerSelection.h"
 #include "game/ContentRecords.h"
 #include "game/MenuRecords.h"
 #include "game/MenuScenes.h"
 #include "game/MenuViews.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Process.h"
 #include "platform/ui/Graphic.h"
@@ -27,6 +34,55 @@
 
 // Equal to the height of kBoxSize, so neighbouring bars meet without overlapping.
 constexpr float kBarSpacing = 60;
+constexpr glm::vec2 kBarsPosition{-600, 100};
+// A number beside a bar: as high as the bar, and this far from its edge.
+constexpr glm::vec2 kValueSize{100, 60};
+constexpr float kValueGap = 10;
+
+// Where an attribute's bar and number stand within their views: y 0, -60, -120 and so on.
+glm::vec2 RowPosition(size_t row) {
+    return {0, -kBarSpacing * static_cast<float>(row)};
+}
+
+// Writes the selected rider's attributes as numbers, one label per bar. It reads the selection
+// every frame, because LUM_PlayerSelection has no event for a change of rider.
+class AttributeValues : public engine::Component {
+public:
+    AttributeValues(const LUM_PlayerSelection& screen, std::vector<engine::Text*> labels)
+        : screen_(screen), labels_(std::move(labels)) {}
+
+protected:
+    void LateUpdate() override {
+        // A negative index becomes a huge one, so one comparison covers both ends.
+        const size_t current = static_cast<size_t>(screen_.currentPlayer);
+        const bool selected = current < screen_.Players.size();
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            // Blank, not 0, where this rider has fewer attributes than there are bars.
+            const bool hasValue = selected && i < screen_.Players[current].Attributes.size();
+            labels_[i]->text =
+                hasValue ? std::to_string(screen_.Players[current].Attributes[i]) : std::string();
+        }
+    }
+
+private:
+    // The screen and the labels belong to the same root as this component and go with it.
+    const LUM_PlayerSelection& screen_;
+    std::vector<engine::Text*> labels_;
+};
+
+// The numbers have a view of their own, so AttributeBars holds nothing but bars.
+void AddAttributeValues(engine::GameObject& canvas, const LUM_PlayerSelection& screen,
+                        size_t attributes) {
+    // Left of the bars, as the PreviousPlayer button lies to their right.
+    const float x = kBarsPosition.x - (views::kBoxSize.x + kValueSize.x) / 2 - kValueGap;
+    engine::GameObject& values = views::AddView(canvas, "AttributeValues", {x, kBarsPosition.y});
+    std::vector<engine::Text*> labels;
+    for (size_t i = 0; i < attributes; ++i) {
+        labels.push_back(
+            &views::AddText(values, std::to_string(i), "", RowPosition(i), kValueSize));
+    }
+    values.AddComponent<AttributeValues>(screen, std::move(labels));
+}
 
 // The packaged riders, each shown as an object under "PlayerSelection/Players".
 size_t AddPlayers(engine::GameObject& root, LUM_PlayerSelection& screen) {
@@ -57,13 +113,13 @@
     auto& ui = screen.SelectionUI;
     ui.PlayerName = views::AddText(canvas, "PlayerName", "", {0, 400});
     ui.CoinsAmount = views::AddText(canvas, "CoinsAmount", "0", {700, 450});
-    engine::GameObject& bars = views::AddView(canvas, "AttributeBars", {-600, 100});
+    engine::GameObject& bars = views::AddView(canvas, "AttributeBars", kBarsPosition);
     for (size_t i = 0; i < attributes; ++i) {
-        // Bars are appended in index order, at y 0, -60, -120 and so on within AttributeBars.
+        // Bars are appended in index order, from the top row of AttributeBars down.
         ui.AtrributeFillBars.emplace_back(
-            views::AddImage(bars, std::to_string(i), "UI/Players/BarFill",
-                            {0, -kBarSpacing * static_cast<float>(i)}));
+            views::AddImage(bars, std::to_string(i), "UI/Players/BarFill", RowPosition(i)));
     }
+    AddAttributeValues(canvas, screen, attributes);
     engine::GameObject& info = views::AddView(canvas, "PlayerInfoObject", {0, -200});
     ui.PlayerInfoObject = info;
     ui.PlayerInfoText = views::AddText(info, "PlayerInfoText", "", {0, 0}, {900, 80});
@@ -95,7 +151,7 @@
     screen.NextScene = settings.NextScene;
     screen.EnableLoadingScreen = settings.EnableLoadingScreen;
     // AddPlayers runs first, being an argument of AddViews, which needs its result for the number
-    // of bars.
+    // of bars and of the numbers beside them.
     AddViews(canvas, screen, AddPlayers(root, screen));
     root.SetActive(true);
 }
